The line tests only ever place a division point halfway along its parents, where measuring from the wrong end gives the same position. Cover a division point at another fraction, on a segment and on two points, including after an end moves, so that such a mix-up fails.

The fixture's `Midpoint` helper builds a `CPgPtLineCenterIF` with `nDenominator` fixed at 2, so the point always stands at one half. That is the one fraction that cannot tell the two ends apart. For parents at (0, 0) and (1000, 400) the helper gives (500, 200), and it gives the same position with the parents swapped. A mistake in the direction of counting, or a denominator that is ignored in favour of one half, would therefore pass unnoticed. The class itself is meant for any fixed ratio n / d, with the midpoint as the case 1 / 2.

I want the denominator to be a parameter of a general helper, `DivisionPoint`, and `Midpoint` to become a short call to it with 2. A default argument on `Midpoint` would be smaller, but a call named `Midpoint` that asks for a quarter would mislead. Existing calls to `Midpoint` still set 1, 1 and 2 in the creation record, so the positions they expect do not change. I keep the numerator at 1, because a quarter is already enough to separate the two ends, and the helper needs no further argument.

The new test uses a quarter on both kinds of parent. On the segment from (0, 0) to (1000, 400) the point belongs at (250, 100). With the two points given in the order B, A the quarter is counted from B, which gives (750, 300). Then B moves to (2000, 800) and its dependents are recomputed. The expected positions become (500, 200) and (1500, 600), which shows that the fraction is kept and not the distance.

All these coordinates are whole and not negative, so rounding plays no part in them; the halfway case between 0 and 3 already checks rounding. `SetPos` moves only the point itself, so the test has to call `CollectDependents` and `RecomputeDependents` before it reads the positions again. The counting from the first parent is an inference from how points on a line store their ratio, and it is exactly what the test should pin down.

@@ -94,14 +94,15 @@
     }
 
     CPgBase* Segment(CPgBase* pA, CPgBase* pB) { return Build(CPgDepend2PtLineIF::kTypeId, {pA, pB}); }
-    // Takes either one segment or two points as parents; the values set here place the point at
-    // one half of the way.
-    CPgBase* Midpoint(std::initializer_list<CPgBase*> parents)
+    CPgBase* Midpoint(std::initializer_list<CPgBase*> parents) { return DivisionPoint(parents, 2); }
+    // Takes either one segment or two points as parents; the point stands at one part in
+    // nDenominator of the way, counted from the segment's start or from the first point.
+    CPgBase* DivisionPoint(std::initializer_list<CPgBase*> parents, int nDenominator)
     {
         PgCreateParams params;
         params.nSecond = 1;
         params.nThird = 1;
-        params.nDenominator = 2;
+        params.nDenominator = nDenominator;
         return Build(CPgPtLineCenterIF::kTypeId, parents, params);
     }
     static CPgLineIFBase* Line(CPgBase* pHandle) { return ImplOf<CPgLineIFBase>(pHandle); }
@@ -508,6 +509,23 @@
     CPgBase* pE = AddPoint(POINT{3, 0});
     // Halfway between 0 and 3 is 1.5, which rounds up to 2.
     ExpectAt(PosOf(Midpoint({pA, pE})), 2, 0);
+}
+
+TEST_F(PgLine, ADivisionPointKeepsItsFractionCountedFromTheStart)
+{
+    CPgBase* pA = AddPoint(POINT{0, 0});
+    CPgBase* pB = AddPoint(POINT{1000, 400});
+    CPgBase* pFromA = DivisionPoint({Segment(pA, pB)}, 4);
+    // The two points are given in the other order, so this quarter is counted from B.
+    CPgBase* pFromB = DivisionPoint({pB, pA}, 4);
+    ExpectAt(PosOf(pFromA), 250, 100);
+    ExpectAt(PosOf(pFromB), 750, 300);
+    // With B twice as far away both points keep their quarter, not their distance.
+    Point(pB)->SetPos(2000, 800);
+    m_pBoard->CollectDependents(pB);
+    m_pBoard->RecomputeDependents();
+    ExpectAt(PosOf(pFromA), 500, 200);
+    ExpectAt(PosOf(pFromB), 1500, 600);
 }
 
 TEST_F(PgLine, APastedCopyKeepsItsSegmentsAndIntersectionOnThePastedPoints)
